Running a callback list does bookkeeping that most runs do not need. A list with nothing in it still goes through the whole run, and every outermost run ends by applying deferred changes even when there are none. When there are some, they are moved over one at a time. Calls bound to "any holder" also search the world's objects with more work per component than the search requires. Events fire during play, so please make these paths cheaper. What runs, in which order, and how changes made during a run take effect must stay the same.

Invoke is the path that matters here. Buttons call it on onClick, event listeners call it on response, and the tween animations carry onStart and onComplete lists that often probably have nothing attached. The cost of a run that does little is therefore worth as much attention as the cost of a run that does a lot.

Today Invoke has no shortcut for an empty list. It increments _running, enters both loops, finds nothing, decrements _running and calls FinishRun. FinishRun then tests both pending flags, writes them back to false, walks _boundLater and _appendedLater, and clears both vectors. For an empty list none of that has any effect.

The same tail runs after a list that did real work but was not changed meanwhile. Take a list with one listener that only increments a counter. The listener runs once, and then FinishRun goes through all its steps with both flags false and both later vectors empty. Changing a list from inside its own run is the exception, so the ordinary run should not pay for it.

An early return in Invoke when _bound and _appended are both empty is safe, but the reason needs care. Outside a run, nothing can be waiting, because the header defers only changes made while the list runs, and the outermost run has already applied those. Inside a run, a nested Invoke on a list with both vectors empty has nothing to call, and its decrement would not bring _running to 0 anyway. The outer run still applies whatever is waiting.

At the end of the run I want the outermost Invoke to look at the four pieces of deferred state before it calls FinishRun: the two clear flags and the two later vectors. All four have to be in the condition. A listener that only clears leaves both later vectors empty and sets a flag, so testing the vectors alone would lose the clear and leave _clearListenersPending set for the next run. Testing the flags alone would strand additions in the same way.

When there is something to apply, FinishRun moves each waiting element with its own push_back. A BoundCall holds a string, an Arg variant and a shared_ptr, so moving one is not free. If the target vector is empty, which is always so after a pending clear, swapping the two vectors gives the same contents without moving any element. The later vector then receives the old buffer, so its capacity remains available for the next deferred addition.

If the target vector is not empty, I append the waiting range with a single insert through move iterators. I considered calling reserve for the exact new size and keeping the push_back loops. However, a list that gains one listener per run could then reallocate on every run, because an exact reserve may defeat the vector's geometric growth. A range insert lets the vector choose its own growth and reallocates at most once per batch.

The order of FinishRun must not change: clears come first, then additions. Take bound calls [A, B], where A calls ClearBound and then binds C. B does not run, because the loop condition tests _clearBoundPending. At present _bound is cleared and C is pushed onto it, giving [C]. With the new code _bound is cleared, found empty and swapped with [C], which again gives [C]. If A only binds C, B still runs, and the insert gives [A, B, C], as the push_back does now.

The other cost is the search for a call with anyHolderIn set. It visits the world's objects in order and calls InvokeOn for each active one. InvokeOn goes back through target.Components() twice per component, makes the virtual Type() call, reads call.type again, and checks Alive() last. Most objects are probably not holders, so this loop mainly rejects components. I would separate finding the component from running the operation. The search can then iterate the component vector directly, keep the wanted type in a parameter, and make the cheap Alive() check before the virtual call.

Separating the two steps also makes the safety argument simpler. The existing comment explains that the loop returns once an operation has run, because that operation may change the object list. If the search finishes before the operation starts, no iteration is in progress at all. InvokeOn can use the same component lookup for a call with a fixed target, so both routes still choose the first live component of the type, and the operation still runs inside SafeCall with call.text as its label.

It is tempting to go further and keep the holder found by one call for the next call of the same type. I reject that, because the first operation may activate an earlier object or add a component to it, and the next call must then reach that one. The header says the holder is looked up each time the call runs. This file has no cheap way to tell that nothing relevant has changed, so the search stays a full lookup and only its cost per component falls.

A test should pin down the outcomes rather than the timing. An empty list that is invoked and then given a listener must run that listener on the next Invoke. A listener that only calls RemoveAllListeners must leave ListenerCount() at 0 after the run, and a listener added afterwards must run normally. A listener added during a run must wait for the next one, both when the list was cleared in that run and when it was not. For the search, two active holders of one type should show that the earlier object receives the call.

@@ -5,11 +5,55 @@
  */
 #include "engine/data/callback_list.h"
 
+#include <iterator>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// The first live component of the type on the object, or null when it has none.
+Component* FindLive(const Object& object, const TypeInfo* type) {
+  for (const auto& owned : object.Components()) {
+    if (!owned->Alive()) continue;
+    const TypeInfo* t = owned->Type();
+    if (t && t->IsA(type)) return owned.get();
+  }
+  return nullptr;
+}
+
+// The same across the active objects of a world, in the order the world lists them.
+Component* FindHolder(const World& world, const TypeInfo* type) {
+  for (const Object* o : world.Objects()) {
+    if (!o->ActiveInHierarchy()) continue;
+    if (Component* comp = FindLive(*o, type)) return comp;
+  }
+  return nullptr;
+}
+
+void RunOn(Component& comp, const BoundCall& call) {
+  const OperationInfo* op = call.operation;
+  comp.GetWorld().SafeCall(comp, call.text, [&] { op->invoke(comp, call.arg); });
+}
+
+// Moves what waits in `later` to the end of `list` and leaves `later` empty. An empty list trades
+// buffers with it instead, so that no element moves and both buffers stay in use.
+template <class T>
+void TakeLater(std::vector<T>& list, std::vector<T>& later) {
+  if (later.empty()) return;
+  if (list.empty()) {
+    list.swap(later);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  later.clear();
+}
+
+}  // namespace
 
 void CallbackList::Bind(BoundCall call) {
   if (_running > 0) {
@@ -63,11 +107,8 @@
   }
   if (!call.operation) return;
   if (call.anyHolderIn) {
-    // Returns as soon as one call has run, so the iteration never continues after an operation
-    // that may have changed the object list.
-    for (Object* o : call.anyHolderIn->Objects()) {
-      if (o->ActiveInHierarchy() && InvokeOn(*o, call)) return;
-    }
+    // The search is over before the operation runs, so the operation may change the object list.
+    if (Component* holder = FindHolder(*call.anyHolderIn, call.type)) RunOn(*holder, call);
     return;
   }
   if (Object* target = call.target.Get()) InvokeOn(*target, call);
@@ -75,18 +116,16 @@
 
 // Runs the call on the first live component of its type on the object; false when it has none.
 bool CallbackList::InvokeOn(Object& target, const BoundCall& call) {
-  for (size_t c = 0; c < target.Components().size(); ++c) {
-    Component& comp = *target.Components()[c];
-    const TypeInfo* t = comp.Type();
-    if (!t || !t->IsA(call.type) || !comp.Alive()) continue;
-    const OperationInfo* op = call.operation;
-    target.GetWorld().SafeCall(comp, call.text, [&] { op->invoke(comp, call.arg); });
-    return true;
-  }
-  return false;
+  Component* comp = FindLive(target, call.type);
+  if (!comp) return false;
+  RunOn(*comp, call);
+  return true;
 }
 
 void CallbackList::Invoke() const {
+  // Nothing to run, and nothing to apply either: outside a run no change is waiting, and inside
+  // one the outer run applies it.
+  if (_bound.empty() && _appended.empty()) return;
   ++_running;
   // Nothing is added to these vectors while they run, so references stay valid.
   for (size_t i = 0; i < _bound.size() && !_clearBoundPending; ++i) InvokeBound(_bound[i]);
@@ -97,7 +136,10 @@
   }
   // A listener that invokes this list again takes the count from 1 to 2 and back to 1; only the
   // outer run reaches 0 and may alter the vectors.
-  if (--_running == 0) FinishRun();
+  if (--_running > 0) return;
+  // Most runs leave the list as it was and have nothing to apply.
+  const bool cleared = _clearBoundPending || _clearListenersPending;
+  if (cleared || !_boundLater.empty() || !_appendedLater.empty()) FinishRun();
 }
 
 // Clears come before additions: if a run over [A, B] calls ClearBound and then binds C, the result
@@ -106,10 +148,8 @@
   if (_clearBoundPending) _bound.clear();
   if (_clearListenersPending) _appended.clear();
   _clearBoundPending = _clearListenersPending = false;
-  for (auto& call : _boundLater) _bound.push_back(std::move(call));
-  for (auto& fn : _appendedLater) _appended.push_back(std::move(fn));
-  _boundLater.clear();
-  _appendedLater.clear();
+  TakeLater(_bound, _boundLater);
+  TakeLater(_appended, _appendedLater);
 }
 
 }  // namespace tf
